When a dialog, the file chooser or the delete question does not fit on the small screen, the test prints only the window's position and size. The reader has to work out which edge it crosses and by how much. The plot column check likewise names a control that lies past the edge, but not how far past. The fit check also accepts a window with zero width or height inside the screen. Failures should state the edge and the distance in pixels, and a window without size should fail. Pin this judgement down with cases that run on any display.

Three tests ask the same question in the same form: `EXPECT_TRUE(screen.Contains(...))` on a window's rectangle, followed by a streamed position and size. One asks it for each dialog, one for the file chooser and one for the question about deleting a log. What they print is correct but raw. A reader has to add x and width, subtract one, and compare the result with the screen's last column, which the message does not give.

The comment on the delete question supplies a good example: a window 8,034 pixels wide at x = -3,617. If I take 200 for y and 150 for the height, the present message is "-3617, 200, 8034 x 150". On a screen of 800 x 600 at the origin, the window's last column is -3617 + 8034 - 1 = 4416, and the screen's last column is 799. The window therefore reaches 3617 pixels past the left edge and 3617 past the right. That symmetry tells me the box is centred and simply too wide, which is what I want to read at once.

There is also a gap in the check itself. `wxRect::Contains` with a rectangle tests its top left and bottom right corners, and the bottom right corner is x + width - 1, y + height - 1. A rectangle at 10, 10 of size 0 x 20 has the corners 10, 10 and 9, 29. Both lie inside 800 x 600, so a window that nobody can see counts as whole on the screen. The checks of the controls would probably catch such a dialog, but the check that speaks about the window should not pass it.

I put the judgement into one function, `WholeOnScreen`, which returns a `testing::AssertionResult`. The delete question's test already uses that style through `ButtonsLabelledOnScreen`, and `EXPECT_TRUE` prints the result's message by itself. The alternative is a helper that only formats a rectangle for the stream after `screen.Contains`. That would shorten the three places, but it would leave the zero size gap open and keep the condition and its explanation apart, where they can drift.

The function compares each edge separately: left and top as the screen's edge minus the window's, right and bottom the other way round. Any positive difference is a distance past that edge. For a rectangle with a size, all four differences being zero or less is the same condition as both corners lying inside, so no window with a size is judged differently from today. Because `GetRight` and `GetBottom` name the last pixel covered, a window exactly as large as the screen gives zero on all sides and passes.

A window without size is handled first and gets its own words, since distances past an edge mean little for it. The rectangle at 10, 10 of size 0 x 20 passes at present and now fails with "10, 10, 0 x 20, without any size". The shown dialogs, the chooser and the message box all have a real size when they are read, so this stricter rule should not turn any of the existing tests red.

The screen's area comes from `GetClientArea`, which need not start at the origin: a panel at the top can move it down. I therefore compare with the screen rectangle's own edges and not with zero. With an area of 800 x 570 starting at y = 30, a window at 0, 0 of 800 x 600 is 30 past the top edge and level with the bottom one. That deserves a case of its own, because a version that assumed the origin would miss it.

The plot column check has the same weakness in another form. It collects the names of shown controls whose `GetRight()` is at or beyond the column's client width, and a name alone does not tell a few pixels from half a field. I compute `GetRight() - width + 1` and report it with the name. That number is positive exactly when the present comparison holds, so the same controls are found. In a column 250 wide, a control whose last pixel is 253 is reported as its name followed by "by 4", where today only the name appears.

The judgement is plain arithmetic on rectangles, so its test needs neither the main window nor a small display. I write it as a `TEST` without a fixture, and it runs on a large screen too. The suite name keeps "SmallScreen" in it like the others, since ctest may pick these tests by that part of the name; that still has to be checked. The comment at the top says the tests are skipped on a larger screen, so it has to be narrowed to those that show a window.

The cases should pin the exact messages, because the messages are the point. They cover the screen's own rectangle as a pass, the wide question with both side edges, a window one pixel too high at the top and at the bottom, the area below a panel, and the window without size. The one pixel case matters most for the bounds, since a slip between the last pixel and the one after it would show there first.

@@ -2,7 +2,7 @@
 // with every label, field and button of it whole in view, and every page of
 // the main window as large as the screen shows its controls whole and wide
 // enough to use. ctest runs these on a display of that size of their own;
-// on a larger one they are skipped.
+// on a larger one those that show a window are skipped.
 #include <unistd.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -38,6 +38,47 @@
   return screen->width <= 800 && screen->height <= 600;
 }
 
+// Whether a window at this place lies whole on the screen. A failure gives
+// the place and how many pixels it reaches past which edge; a window without
+// any size is not seen, wherever it lies.
+testing::AssertionResult WholeOnScreen(const wxRect& place, const wxRect& screen) {
+  std::string wrong;
+  if (place.IsEmpty()) {
+    wrong = ", without any size";
+  } else {
+    const struct {
+      const char* edge;
+      int pixels;
+    } past[] = {
+        {"left", screen.GetLeft() - place.GetLeft()},
+        {"top", screen.GetTop() - place.GetTop()},
+        {"right", place.GetRight() - screen.GetRight()},
+        {"bottom", place.GetBottom() - screen.GetBottom()},
+    };
+    for (const auto& p : past)
+      if (p.pixels > 0) wrong += ", " + std::to_string(p.pixels) + " past the " + p.edge + " edge";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place.x << ", " << place.y << ", " << place.width << " x "
+                                     << place.height << wrong;
+}
+
+// Shows no window, so it runs on a screen of any size.
+TEST(PlaceSmallScreen, AWholeWindowHasASizeAndPassesNoEdge) {
+  const wxRect area(0, 0, 800, 600);
+  EXPECT_TRUE(WholeOnScreen(area, area));
+  EXPECT_STREQ(WholeOnScreen(wxRect(-3617, 200, 8034, 150), area).message(),
+               "-3617, 200, 8034 x 150, 3617 past the left edge, 3617 past the right edge");
+  EXPECT_STREQ(WholeOnScreen(wxRect(0, -1, 800, 602), area).message(),
+               "0, -1, 800 x 602, 1 past the top edge, 1 past the bottom edge");
+  // Below a panel the area does not start at the screen's corner.
+  EXPECT_STREQ(WholeOnScreen(area, wxRect(0, 30, 800, 570)).message(),
+               "0, 0, 800 x 600, 30 past the top edge");
+  const testing::AssertionResult unseen = WholeOnScreen(wxRect(10, 10, 0, 20), area);
+  EXPECT_FALSE(unseen);
+  EXPECT_STREQ(unseen.message(), "10, 10, 0 x 20, without any size");
+}
+
 class SmallScreenTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -53,9 +94,7 @@
     wxDialog* dialog = dialogCase.make(frame);
     dialog->Show();
     testsupport::Settle();
-    const wxRect shown = dialog->GetScreenRect();
-    EXPECT_TRUE(screen.Contains(shown))
-        << shown.x << ", " << shown.y << ", " << shown.width << " x " << shown.height;
+    EXPECT_TRUE(WholeOnScreen(dialog->GetScreenRect(), screen));
     EXPECT_EQ(testsupport::ControlsOutOfView(dialog, screen), std::vector<std::string>());
     EXPECT_EQ(testsupport::WindowsSqueezed(dialog), std::vector<std::string>());
     EXPECT_EQ(testsupport::WindowsTooNarrow(dialog), std::vector<std::string>());
@@ -124,8 +163,7 @@
   }
   ASSERT_TRUE(seen.shown);
   const wxRect chooser(seen.place.x, seen.place.y, seen.place.width, seen.place.height);
-  EXPECT_TRUE(screen.Contains(chooser))
-      << chooser.x << ", " << chooser.y << ", " << chooser.width << " x " << chooser.height;
+  EXPECT_TRUE(WholeOnScreen(chooser, screen));
 }
 
 }  // namespace
@@ -251,9 +289,12 @@
     const int width = p.column->GetClientSize().x;
     EXPECT_LE(p.column->GetVirtualSize().x, width);
     std::vector<std::string> beyond;
-    for (wxWindow* control : p.column->GetChildren())
-      if (control->IsShown() && control->GetRect().GetRight() >= width)
-        beyond.push_back(control->GetName().utf8_string());
+    for (wxWindow* control : p.column->GetChildren()) {
+      // How many pixels lie past the edge: GetRight is the last one covered.
+      const int past = control->GetRect().GetRight() - width + 1;
+      if (control->IsShown() && past > 0)
+        beyond.push_back(control->GetName().utf8_string() + " by " + std::to_string(past));
+    }
     EXPECT_EQ(beyond, std::vector<std::string>());
   }
 }
@@ -267,9 +308,7 @@
   testsupport::MessageBoxOnScreen seen(testsupport::BoxResponse::No);
   frame->DeleteLog(longLog);
   ASSERT_TRUE(seen.box.seen);
-  const wxRect& window = seen.box.window;
-  EXPECT_TRUE(screen.Contains(window))
-      << window.x << ", " << window.y << ", " << window.width << " x " << window.height;
+  EXPECT_TRUE(WholeOnScreen(seen.box.window, screen));
   EXPECT_TRUE(testsupport::ButtonsLabelledOnScreen(seen.box, screen));
   wxString read = seen.box.shown;
   read.Replace("\n", "");
